A message box is widened for its title and prompt, but its informative text gets no say. Under a short title and prompt, an explanatory sentence breaks into several short lines even when the screen has plenty of room. The box should also widen for the informative text, up to half the screen's width, so that explanations stay easy to read. Boxes without informative text should keep their present width.

The width that widenToFit settles on, whole, answers for the title and the prompt, which is also what its header promises. It is capped by widestBox at nine tenths of the screen, and past that cap the prompt wraps. The informative text sits in a label of its own, which Qt keeps word-wrapped. A wrapped label reports only a small minimum width, so it probably contributes next to nothing to the layout minimum that the box is measured by. The text then breaks wherever the title and prompt happen to leave the edge of the box.

The remedy is to measure the layout once more with the informative label unwrapped, and to let that figure raise whole. I look the label up by the object name Qt gives it, qt_msgbox_informativelabel, because comparing texts would pick the wrong label if the prompt and the informative text were identical. Qt creates this label only for a non-empty informative text, so a missing label means a width of 0 and whole stays as it was. After measuring I turn wrapping back on, since a text longer than its limit still has to break.

I do not want to reuse the nine-tenths limit here. A prompt is usually a short line worth keeping whole, whereas informative text tends to be a paragraph, and lines running almost across a wide monitor are hard to read. Half the screen is a reasonable limit. Both limits need the same screen lookup and the same QWIDGETSIZE_MAX fallback, so that expression takes the number of tenths as a parameter, and widestBox still yields exactly nine tenths.

Take a screen with 1920 available pixels, where widestBox gives 1728. If title and prompt need 400 and the box with its informative text unbroken needs 700, whole is 400 today and the text wraps; with the second measurement whole becomes 700 and the text fits on its line. If the unbroken text needs 1500 instead, whole becomes 960 and the text wraps at that width. The half-screen limit applies only to what the informative text asks for: a prompt that already needs 1200 keeps whole at 1200, because the larger value wins. A prompt that has hit the 1728 cap is likewise unaffected.

The new step belongs after the prompt's cap and before the margins are subtracted, so the spacer carries the final width. ModalSeam.cpp calls widenToFit(box) and needs no change, though any box it shows with informative text may come out wider. Tests should pin down that a moderately long informative text widens the box beyond its title and prompt, that a very long one stops at half the available width and remains word-wrapped, and that a box without one gets the same spacer width as before. Because fonts differ between machines, those checks should compare against measured widths and the screen geometry instead of fixed pixel counts.

@@ -41,10 +41,34 @@
     return box.layout()->totalMinimumSize().width();
 }
 
+// The box with the informative text's lines unbroken, or 0 if it has no such text.
+int informativeWidth(QMessageBox& box) {
+    // Qt's own name for the label, which exists only while there is an informative text.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (label == nullptr) {
+        return 0;
+    }
+    label->setWordWrap(false);
+    box.layout()->activate();
+    const int width = box.layout()->totalMinimumSize().width();
+    // A text longer than its limit still has to break.
+    label->setWordWrap(true);
+    return width;
+}
+
+int screenTenths(const QMessageBox& box, int tenths) {
+    const QScreen* screen = box.screen();
+    return screen != nullptr ? screen->availableGeometry().width() * tenths / 10 : QWIDGETSIZE_MAX;
+}
+
 // The most a box takes of the screen's width, frame and layout spacing left over.
 int widestBox(const QMessageBox& box) {
-    const QScreen* screen = box.screen();
-    return screen != nullptr ? screen->availableGeometry().width() * 9 / 10 : QWIDGETSIZE_MAX;
+    return screenTenths(box, 9);
+}
+
+// The most a box widens for its informative text, a paragraph that reads badly in long lines.
+int widestInformative(const QMessageBox& box) {
+    return screenTenths(box, 5);
 }
 
 } // namespace
@@ -64,6 +88,8 @@
             prompt->setWordWrap(true);
         }
     }
+    // The informative text may widen the box further, but never narrows it.
+    whole = std::max(whole, std::min(informativeWidth(box), widestInformative(box)));
     const int width = whole - margins.left() - margins.right();
     // The box sizes itself to its layout's minimum width whenever it lays itself out.
     auto* spacer = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
